In `--raw` mode one loop serves every connection, and a service of kind `early` stops that loop for 20 ms each time it answers. During that time no other connection is accepted, read or answered, so an unrelated raw service looks slow whenever an `early` one is in use, and several `early` callers delay one another. Such delays blur what a fault test measures. An `early` answer should delay only its own connection. On that connection the caller must still get the same replies in the same order, with the forged one 20 ms after the answer.

The raw endpoint is a single loop around `poll()`. It watches the listener, the registry connection and every accepted peer, and for each readable peer it calls `recv()` and hands each complete frame to `answerRaw`. Whatever `answerRaw` does therefore happens on the one thread that serves everybody. That is harmless as long as it only builds a few bytes and sends them.

The `early` kind breaks that assumption. It answers the request, calls `std::this_thread::sleep_for` for 20 ms, and then sends a forged reply carrying the value 666 and the id `id + 1`. The pause itself is right, because the forged reply must arrive apart from the real answer, after the caller has taken it. What is wrong is where the pause is spent: while the thread sleeps, the loop does not reach `poll()`, `accept4()` or `recv()` for anyone.

Take connection A to an `early` service and connection B to a `wrongid` one. A sends request 5, and B sends request 9 one millisecond later. Today A gets its answer at once, the thread sleeps until 20 ms have passed, and only then is B's request read. B's reply, which carries id 16, goes out about 19 ms late although B has nothing to do with `early`. With three `early` peers readable in the same turn, the third one gets its first answer after roughly 40 ms, because two sleeps come before it.

This matters because the program exists to misbehave in defined ways. The client side, `ClientChannel`, bounds every wait by a deadline, so a test with a short deadline could see a timeout caused by a neighbouring service instead of the fault it asked for. The documented faults should be the only ones a caller meets.

The simplest alternative is to send the forged reply straight after the answer, without any pause. That would change the fault, since both frames could land in the caller's buffer together, and the comment in the code says explicitly that the forged reply is sent apart from the answer. Another alternative is a thread per peer or per forged reply. Then two threads would use the same descriptor, and the loop might close it while the other thread is about to send on it. The loop already has a natural place to wait, namely the timeout of `poll()`, which is always -1 today.

So I keep the forged frame with the connection it belongs to. `Peer` moves out of `serveRaw` so that `answerRaw` can take it, and it gains two members: `delayed`, the bytes of the held-back reply, and `sendAt`, the time when they are due. The `early` branch fills both and returns immediately. `Clock` and `Deadline` already come with the connection header, so no new include is needed.

The delicate part is the order on the `early` connection itself. If the caller makes its next request within the 20 ms, today the forged reply still goes out before that request is answered, because the thread is asleep. If I only postponed the forged frame and kept reading, request 6 would be answered with 1 first, and the forged reply for id 6 would follow as a stale duplicate. That is a different fault from the one the header comment promises.

For that reason a peer with a held-back reply is not served until the reply has gone out. Its entry in the `poll()` set gets the descriptor -1, which `poll()` ignores, leaving `revents` at 0. The kernel keeps whatever the caller sends meanwhile, just as it does during today's sleep. Leaving the real descriptor in the set and skipping the peer afterwards would be worse: a waiting request would make `poll()` return at once, again and again, until the reply is due.

Frames that are already in `peer.in` need the same care. A caller may send requests 5 and 6 together, and one `recv()` then delivers both. Today the inner loop answers 5 with 1, sleeps, sends 666 for id 6, answers 6 with 1, sleeps, and sends 666 for id 7. I move that inner loop into `answerFrames`, which stops as soon as `delayed` is not empty. When the reply is due, the main loop sends it, clears `delayed` and calls `answerFrames` again without waiting for new input. The sequence 1, 666, 1, 666 stays as it is, and the request that was already buffered is not stranded.

The timeout comes from `untilFirstDue`, which returns the shortest remaining wait over all peers, or -1 when no reply is held back, so an otherwise idle endpoint still blocks indefinitely. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A reply that is already due gives 0, which is what I want there. Since the loop compares `sendAt` with the clock on every turn, traffic on other connections cannot put off a due reply beyond the turn in progress.

A caller may also hang up while its forged reply is held back. The loop does not notice this at once, because the descriptor is out of the set, but it does not notice during the sleep today either. When the reply is due the send fails and its result is ignored, the peer goes back into the set, and the next `recv()` returns 0 or an error, which closes the descriptor. The connection stays around for at most about 20 ms longer than strictly necessary.

The conditions for closing a connection stay the same. A frame that is not `Transact`, a handle below 1 or above the number of services, or a false result from `answerRaw` still resets the descriptor, and `std::erase_if` then removes the peer. In `answerFrames` these checks are written as an early return instead of being folded into `keep`, which has the same effect. The kinds other than `early` still send through the local `fd`, so their branches in `answerRaw` need no change.

In the A and B example, A's answer now goes out, `delayed` holds the frame for id 6, and `poll()` gets a timeout of at most 20 ms. B's request wakes it one millisecond later and is answered immediately with id 16. About 19 ms after that the wait runs out and A gets its forged reply. The three `early` peers are all answered in the same turn, and each gets its own forged reply 20 ms after its own answer.

A test should pin down two things. First, while one client keeps calling an `early` service, a call to another raw service in the same process should finish well inside 20 ms; a generous margin, or several `early` connections at once, would keep a busy machine from failing it. Second, a raw socket that sends two requests to `early` in one write should read the replies in the order 1, 666, 1, 666, with the ids of the first request, the second, the second again and the one after it. The second check passes today as well, and it guards the order that the held-back reply has to preserve.

@@ -24,7 +24,8 @@
 //   wrongid    a reply carrying another request's id
 //   closes     the connection closed without a reply
 //   early      answers every transaction (calls with i32 1), then, 20 ms
-//              later, sends a reply for the next request before it is made
+//              later, sends a reply for the next request before it is made;
+//              other connections are served in the meantime
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -181,9 +182,24 @@
     return out;
 }
 
-// Answers one TRANSACT frame for a service of `kind`. False when the
-// connection is to be closed.
-bool answerRaw(int fd, const std::string& kind, const wire::FrameView& frame) {
+// How long after its answer "early" sends the forged reply.
+constexpr std::chrono::milliseconds kEarlyDelay{20};
+
+// A connection to the raw endpoint.
+struct Peer {
+    UniqueFd fd;
+    Bytes in;
+    // A reply held back until `sendAt`; empty when there is none. Until it
+    // is sent, nothing more is read from the peer or answered, so that it
+    // goes out before the answer to the peer's next request.
+    Bytes delayed;
+    Deadline sendAt;
+};
+
+// Answers one TRANSACT frame of `peer` for a service of `kind`; may leave a
+// reply held back in `peer`. False when the connection is to be closed.
+bool answerRaw(Peer* peer, const std::string& kind, const wire::FrameView& frame) {
+    const int fd = peer->fd.get();
     wire::Reader reader(frame.body, frame.header.bodySize);
     uint32_t handle = 0;
     uint32_t code = 0;
@@ -200,11 +216,12 @@
         sendBytes(fd, replyFrame(id, OK, answer));
         if (kind == "early") {
             // Sent apart from the answer, once the caller has taken it: a
-            // reply to a request not made yet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // reply to a request not made yet. The loop sends it when it is
+            // due, and serves the other peers until then.
             Parcel forged;
             (void)forged.writeInt32(666);
-            sendBytes(fd, replyFrame(id + 1, OK, forged));
+            peer->delayed = replyFrame(id + 1, OK, forged);
+            peer->sendAt = Clock::now() + kEarlyDelay;
         }
         return true;
     }
@@ -245,6 +262,41 @@
         return true;
     }
     return false;  // closes, and any kind not known
+}
+
+// Answers the complete frames that `peer` has sent, stopping after one that
+// leaves a reply held back. False when the connection is to be closed.
+bool answerFrames(Peer* peer, const std::vector<ServiceWord>& services) {
+    wire::FrameView frame;
+    size_t consumed = 0;
+    while (peer->delayed.empty() &&
+           wire::nextFrame(peer->in.data(), peer->in.size(), &frame, &consumed) == OK) {
+        uint32_t handle = 0;
+        wire::Reader reader(frame.body, frame.header.bodySize);
+        if (frame.header.type != wire::FrameType::Transact || reader.u32(&handle) != OK ||
+            handle < 1 || handle > services.size() ||
+            !answerRaw(peer, services[handle - 1].kind, frame)) {
+            return false;
+        }
+        peer->in.erase(peer->in.begin(), peer->in.begin() + static_cast<ptrdiff_t>(consumed));
+    }
+    return true;
+}
+
+// The poll() timeout that ends when the first held-back reply is due; -1
+// (no timeout) when no peer has one.
+int untilFirstDue(const std::vector<Peer>& peers) {
+    const Deadline now = Clock::now();
+    int timeout = -1;
+    for (const Peer& peer : peers) {
+        if (peer.delayed.empty()) continue;
+        // Rounded up, so that the loop does not spin through the last part
+        // of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.sendAt - now).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
 }
 
 int serveRaw(const std::vector<ServiceWord>& services) {
@@ -285,38 +337,36 @@
     }
     ready();
 
-    struct Peer {
-        UniqueFd fd;
-        Bytes in;
-    };
     std::vector<Peer> peers;
     for (;;) {
         std::vector<pollfd> fds{{listener.get(), POLLIN, 0}, {registry->fd(), POLLIN, 0}};
-        for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        for (const Peer& peer : peers) {
+            // poll() ignores an entry whose descriptor is negative.
+            fds.push_back({peer.delayed.empty() ? peer.fd.get() : -1, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), untilFirstDue(peers)) < 0) continue;
         if (fds[1].revents != 0) return 0;  // the registry went away
         if (fds[0].revents != 0) {
             UniqueFd fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (fd) peers.push_back(Peer{std::move(fd), {}});
+            if (fd) peers.push_back(Peer{std::move(fd), {}, {}, {}});
         }
         for (size_t i = 0; i < fds.size() - 2; ++i) {
-            if (fds[i + 2].revents == 0) continue;
             Peer& peer = peers[i];
-            uint8_t buffer[65536];
-            const ssize_t got = recv(peer.fd.get(), buffer, sizeof(buffer), 0);
-            bool keep = got > 0;
-            if (keep) peer.in.insert(peer.in.end(), buffer, buffer + got);
-            wire::FrameView frame;
-            size_t consumed = 0;
-            while (keep && wire::nextFrame(peer.in.data(), peer.in.size(), &frame, &consumed) == OK) {
-                uint32_t handle = 0;
-                wire::Reader reader(frame.body, frame.header.bodySize);
-                keep = frame.header.type == wire::FrameType::Transact &&
-                       reader.u32(&handle) == OK && handle >= 1 && handle <= services.size() &&
-                       answerRaw(peer.fd.get(), services[handle - 1].kind, frame);
-                peer.in.erase(peer.in.begin(), peer.in.begin() + static_cast<ptrdiff_t>(consumed));
+            bool keep = true;
+            if (!peer.delayed.empty()) {
+                if (Clock::now() < peer.sendAt) continue;
+                sendBytes(peer.fd.get(), peer.delayed);
+                peer.delayed.clear();
+            } else {
+                if (fds[i + 2].revents == 0) continue;
+                uint8_t buffer[65536];
+                const ssize_t got = recv(peer.fd.get(), buffer, sizeof(buffer), 0);
+                keep = got > 0;
+                if (keep) peer.in.insert(peer.in.end(), buffer, buffer + got);
             }
-            if (!keep) peer.fd.reset();
+            // After a held-back reply too: the peer's next request may have
+            // come in together with the one answered before.
+            if (!keep || !answerFrames(&peer, services)) peer.fd.reset();
         }
         std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
     }
